The test for WithQuotedTextIsolated only compares messages with expected strings written out by hand, so a mix of isolates, pops and paragraph breaks that nobody spelled out goes unchecked. Cover short user texts that combine these characters in any order. For each one, check that the sentence around the quote stays outside the isolates and that the user's other characters survive in order, because a missed mix could let user text reorder the sentence.

isolatesExactlyTheQuotedText fetches a message and its expected form and compares the result with QCOMPARE. That is precise, but it only reaches inputs for which someone has written the exact output, and such rows probably each aim at one trait. WithQuotedTextIsolated promises more: open isolates are closed, excess pops are matched inside the quote, and a paragraph break closes the isolate and opens a new one. These rules affect one another, so the risk lies in their combinations.

Take the user text "\u2067\n\u2069a". Counted over the whole text, the isolate and the pop look balanced. However, an isolate ends with its paragraph, so the first paragraph leaves one open and the second has a pop in excess. The present comparison notices a mistake here only if a row spells out this very text.

More hand-written rows would be the obvious extension, but each one is a hard-to-read string of escapes, and the number of combinations grows quickly. Instead I state the property itself. A small helper, OutsideIsolates, walks a string, counts open isolates and returns the characters that lie in none. The new test generates the user texts and requires the helper's result to be the sentence with nothing between its quotes but the line breaks. The helper does not depend on where matching isolates are inserted, so it does not repeat the function's own logic.

The helper's details decide what it can catch. A pop with no open isolate is kept in the result, so an excess pop makes the comparison fail. A line break resets the count, because the paragraph ends there, but it is only kept if nothing was open when it was reached. An isolate left unclosed before the break therefore also shows up as a difference. For the example, a result that balances across the break, "'\u2068\u2067\u2069\n\u2068\u2069a\u2069'", loses the break and leaves "a" and a pop between the quotes. The form the contract asks for, "'\u2068\u2067\u2069\u2069\n\u2068\u2068\u2069a\u2069'", leaves just the break there.

Keeping the sentence outside is not enough, since a function that dropped all of the user's text but its line breaks would pass that check. The second comparison therefore removes U+2068 and U+2069 from both the message and the result and requires the remainders to be equal. It cannot tell the user's own U+2068 or U+2069 from added ones, so exact comparisons remain necessary and isolatesExactlyTheQuotedText keeps its check.

The alphabet has eight characters: a letter, a quote, a line break, the right-to-left override, the three isolate initiators and the pop. Texts of up to four of them make 4681 messages, including the empty text, which is little work for a string function. Four characters are enough for an isolate, a break, a pop and ordinary text to meet in any order. Both checks use QCOMPARE on QString values, so a failure prints the two strings. The list of texts is a QStringList, so I include that header directly.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
+#include <QStringList>
 #include <QTest>
 
 #include "ui/quoted_text_isolation.h"
 
 using namespace Qt::StringLiterals;
+
+// The characters of the text that lie in no isolate, pops that match none among
+// them. A line break ends every isolate (UAX #9, X8), but is itself left out if
+// one was still open before it.
+static QString OutsideIsolates(const QString& text) {
+    QString outside;
+    int open = 0;
+    for (const QChar c : text) {
+        if (c >= u'\u2066' && c <= u'\u2068')
+            ++open;
+        else if (c == u'\u2069' && open > 0)
+            --open;
+        else if (open == 0)
+            outside += c;
+        if (c == u'\n')
+            open = 0;
+    }
+    return outside;
+}
 
 class QuotedTextIsolationTest : public QObject {
     Q_OBJECT
@@ -41,6 +61,27 @@
         QFETCH(QString, shown);
         QCOMPARE(WithQuotedTextIsolated(message), shown);
     }
+
+    // Every user text of up to four of these characters, so that isolates, pops
+    // and line breaks meet in any order.
+    void keepsTheSentenceOutsideTheIsolates() {
+        const QString alphabet = u"a'\n\u202E\u2066\u2067\u2068\u2069"_s;
+        QStringList texts{QString()};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString text = texts[i];
+            const QString message = u"Sphere: '"_s + text + u"' is not valid"_s;
+            const QString shown = WithQuotedTextIsolated(message);
+            const QString breaks(text.count(u'\n'), u'\n');
+            const QString sentence = u"Sphere: '"_s + breaks + u"' is not valid"_s;
+            QCOMPARE(OutsideIsolates(shown), sentence);
+            // Nothing but isolates and pops is added, and nothing else is lost.
+            QCOMPARE(QString(shown).remove(u'\u2068').remove(u'\u2069'),
+                     QString(message).remove(u'\u2068').remove(u'\u2069'));
+            if (text.size() < 4)
+                for (const QChar c : alphabet)
+                    texts << QString(text + c);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(QuotedTextIsolationTest)
